In the LED calculation tests, inputs that the calculator refuses look like an accepted calculation whose fields all have their defaults. The failure then appears at an unrelated check, and for an unknown tolerance several checks pass without meaning anything. A refusal where a calculation is expected should fail as exactly that, and the output should say which problem was found at which input. The unknown-tolerance test should also report each tolerance text separately, and it should cover an accepted 0 Ω result, which today's checks could not tell from a refusal.

The helper `calculated` runs `led::calculateLed` and is meant to hand the tests a `Calculation`. When the outcome holds an `InputRefusal` instead, it prints "inputs were refused" and returns `{}`. Its comment relies on the caller's checks to report that, but a default `Calculation` is a legitimate-looking value: `refused` is false, `texts` is absent, `tolerance` is null, and the digits and the exponent are all 0.

In `shown`, this contradicts the comment above the first check. The comment says that the inputs must be accepted, yet `QVERIFY(!c.refused)` is about the value having no colour code and passes on the empty stand-in. The test does fail one line later, at `QVERIFY(c.texts)`, but that failure reads as if the tolerance text were unknown. Someone debugging it would start looking in the wrong place.

In `refusedValue` the confusion runs the other way. There the first check is `QVERIFY(c.refused)`, and the stand-in fails it. That suggests the calculator accepted a resistance that it should have turned down, when in fact it never got as far as a resistance. The two kinds of refusal are separate in the `Outcome` variant, and the helper merges them.

`unknownTolerance` is the weakest of the three. It expects no texts, no tolerance and no refused value, which is exactly what the stand-in holds, so its first three checks pass on a refusal. Only the digit comparisons save it, and they do so only because 150 Ω has nonzero digits. For a 0 Ω result even those comparisons would match the stand-in, so the test would pass without any calculation having taken place.

Take supply 5, LED 2, current 20 and tolerance "±3%", and suppose a regression made the calculator refuse them as `NotANumber` at the current. Today the output has the bare warning, three checks pass, and the test stops at `digit(0)`, comparing 0 with 1. With the new helper the warning reads "inputs were refused: problem 1 at input 2", and the test stops at `QVERIFY(result)` before any field is read.

Now take supply 3, LED 3, current 20 and "±3%". An LED voltage equal to the supply needs no resistor, so the calculation is accepted with digits 0, 0 and exponent 0. If the calculator wrongly refused this as `LedAboveSupply` at the LED voltage, the present helper would return the same zeros, and all six checks in the loop body, given 0 Ω expectations, would pass. The new helper returns no calculation, warns with problem 3 at input 1, and the test fails.

So `calculated` should return `std::optional<Calculation>`, with `std::nullopt` for a refusal. Each caller verifies the optional first and then binds `c` to its content, which leaves the remaining checks as they are. I could use `std::get` and let it throw, but the present comment deliberately avoids that, and an exception escaping a test slot is a much worse report than a failed check. A `QVERIFY` inside the helper would not do either, because that macro returns from the enclosing function without a value.

Another option is to have each test call `calculateLed` and use `std::get_if` itself. That works, but it would repeat the same lines three times and lose the shared warning. An extra flag next to the `Calculation` would be easy to forget, whereas an optional has to be opened before any field can be reached. The result header already pulls in `<optional>`, but the test now names the type itself, so it should include the header directly.

For the warning I print the numeric values of `problem` and `input`. Both are scoped enums with no printable form declared next to them, and their numbers follow the declaration order, so they are quick to look up. `inputName` would give a caption, but it is the Korean text of an input box, and it would cover only half of the information. A table of names just for this message would have to be kept in step with the enums, which is more than a diagnostic line is worth.

The loop in `unknownTolerance` has a related reporting problem. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so the tolerances after the failing one are never tried, and nothing in the failure says which text was in use. Moving the cases to a `_data` slot gives each of them its own tag and its own run. It also lets the expected digits differ per row, which the 0 Ω case needs.

The three existing texts, "±3%", "±5% " and the empty one, stay with their 150 Ω expectation of 1, 5, 1. I add a leading blank and a missing percent sign, since the tolerance lookup compares whole texts exactly and neither is a listed text. I keep the current at 20 for every row, because it plays no part in what these cases distinguish. The new slot has to be declared in the private slots section, otherwise QtTest will not find the data.

What the tests should pin down is then simple: an accepted input is asserted as accepted before anything else is said about it. The zero row is the one that really depends on the new helper, so it deserves a comment explaining why its expected values look like defaults. No expectation about the calculator itself changes, and no existing check is dropped. The new rows should pass as the calculator stands, given that it probably works out the bands independently of the tolerance for 0 Ω just as it does for 150 Ω.

@@ -5,6 +5,8 @@
 #include "pages/led/significant.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using led::Calculation;
@@ -29,6 +31,7 @@
     void refusedValue();
     void refusedInput_data();
     void refusedInput();
+    void unknownTolerance_data();
     void unknownTolerance();
     void roundToSignificant_data();
     void roundToSignificant();
@@ -42,16 +45,19 @@
 namespace {
 
 // led::Outcome holds either a Calculation or an InputRefusal, as refusedInput also shows.
-// std::get_if means a refusal gives a warning and an empty Calculation, so the caller's checks
-// report it instead of std::get throwing.
-Calculation calculated(const QString &supply, const QString &led, const QString &current,
-                       const QString &tolerance)
+// A refusal gives a warning and no Calculation at all: an empty one would look like an accepted
+// 0 Ω with an unknown tolerance. Callers verify the result before they read it.
+std::optional<Calculation> calculated(const QString &supply, const QString &led,
+                                      const QString &current, const QString &tolerance)
 {
     const led::Outcome outcome = led::calculateLed(supply, led, current, tolerance);
-    if (const auto *c = std::get_if<Calculation>(&outcome))
-        return *c;
-    qWarning("inputs were refused");
-    return {};
+    if (const auto *refusal = std::get_if<InputRefusal>(&outcome)) {
+        // The numbers follow the declaration order of InputProblem and Input.
+        qWarning("inputs were refused: problem %d at input %d", int(refusal->problem),
+                 int(refusal->input));
+        return std::nullopt;
+    }
+    return std::get<Calculation>(outcome);
 }
 
 } // namespace
@@ -219,9 +225,11 @@
     QFETCH(int, second);
     QFETCH(int, exponent);
 
-    const Calculation c = calculated(supply, led, current, tolerance);
-    // The inputs must be accepted, and the value must be in range, so refused is false and the
-    // display texts are present.
+    const std::optional<Calculation> result = calculated(supply, led, current, tolerance);
+    // The inputs must be accepted.
+    QVERIFY(result);
+    const Calculation &c = *result;
+    // The value must be in range, so refused is false and the display texts are present.
     QVERIFY(!c.refused);
     QVERIFY(c.texts);
     QCOMPARE(c.texts->value, value);
@@ -276,7 +284,10 @@
     QFETCH(QString, value);
     QFETCH(QString, low);
     QFETCH(QString, high);
-    const Calculation c = calculated(supply, led, current, u"±5%"_s);
+    const std::optional<Calculation> result = calculated(supply, led, current, u"±5%"_s);
+    // The inputs are accepted; it is the value worked out from them that is refused.
+    QVERIFY(result);
+    const Calculation &c = *result;
     QVERIFY(c.refused);
     QVERIFY(c.texts);
     QCOMPARE(c.texts->value, value);
@@ -339,20 +350,45 @@
     QCOMPARE(refusal->input, input);
 }
 
-// A tolerance must match a known text exactly. A trailing blank or an empty string leaves texts
-// and tolerance unset, without refusing, and the bands still read 1, 5, 1 for 150 Ω.
+// A tolerance must match a known text exactly. Any other text leaves texts and tolerance unset,
+// without refusing. The current is 20 mA in every row.
+void tst_LedCalc::unknownTolerance_data()
+{
+    QTest::addColumn<QString>("supply");
+    QTest::addColumn<QString>("led");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("exponent");
+    // 3 V / 20 mA is 150 Ω, so the bands still read 1, 5, 1.
+    QTest::newRow("not a listed value") << u"5"_s << u"2"_s << u"±3%"_s << 1 << 5 << 1;
+    QTest::newRow("trailing blank") << u"5"_s << u"2"_s << u"±5% "_s << 1 << 5 << 1;
+    QTest::newRow("leading blank") << u"5"_s << u"2"_s << u" ±5%"_s << 1 << 5 << 1;
+    QTest::newRow("no percent sign") << u"5"_s << u"2"_s << u"±5"_s << 1 << 5 << 1;
+    QTest::newRow("empty") << u"5"_s << u"2"_s << u""_s << 1 << 5 << 1;
+    // An LED voltage equal to the supply is accepted and gives 0 Ω. Everything compared below is
+    // then at its default, so only the presence of a result tells it from refused inputs.
+    QTest::newRow("0 \u2126") << u"3"_s << u"3"_s << u"±3%"_s << 0 << 0 << 0;
+}
+
 void tst_LedCalc::unknownTolerance()
 {
+    QFETCH(QString, supply);
+    QFETCH(QString, led);
+    QFETCH(QString, tolerance);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, exponent);
+    const std::optional<Calculation> result = calculated(supply, led, u"20"_s, tolerance);
+    QVERIFY(result);
+    const Calculation &c = *result;
     // Texts are left as they stand; the value bands are still worked out.
-    for (const QString &tolerance : {u"±3%"_s, u"±5% "_s, u""_s}) {
-        const Calculation c = calculated(u"5"_s, u"2"_s, u"20"_s, tolerance);
-        QVERIFY(!c.texts);
-        QVERIFY(!c.tolerance);
-        QVERIFY(!c.refused);
-        QCOMPARE(c.value.digit(0), 1);
-        QCOMPARE(c.value.digit(1), 5);
-        QCOMPARE(c.value.exponent, 1);
-    }
+    QVERIFY(!c.texts);
+    QVERIFY(!c.tolerance);
+    QVERIFY(!c.refused);
+    QCOMPARE(c.value.digit(0), first);
+    QCOMPARE(c.value.digit(1), second);
+    QCOMPARE(c.value.exponent, exponent);
 }
 
 // The digits column counts significant figures from the first nonzero digit, and the sign is kept.
